The test video source accepts input that it does not understand and carries on. A misspelt argument or command is ignored, an unknown pixel format name silently becomes BGRx, and a malformed --size or --origin is used by halves. The test then waits for something that never comes, or checks the wrong picture. Unknown arguments, missing or malformed values, sizes outside 1 to 16384 per side, unknown commands, unknown format names and text left over after a command should end the source with a message on standard error and exit status 2. Valid input keeps working, and empty lines stay harmless.

The source takes input in two places: the argument loop in main and the lines that OnInput hands to Command. Both are built as chains of conditions without a final else, so whatever matches no branch simply disappears. For a test helper that is an awkward failure. The process looks healthy, and the test on the other end waits for an effect that nobody is going to produce.

The arguments are worse than merely ignored, because the result of sscanf is not looked at. With "--size 1920*1080", the pattern "%dx%d" stores 1920 in s.width, stops at the asterisk and leaves s.height at its default of 1024. The monitor is then 1920x1024, which is neither the default nor what was asked for. In the same way "--origin 1280" moves only originX. With the new lines both values are refused, and the message names the option and the text.

A missing value is another silent case. The conditions for --origin and --size include i + 1 < argc, so "--size" as the last argument fails its own branch, fails all the others and vanishes. The source then runs with 1280x1024. I want that reported separately from a bad value, since "needs a value" tells the author of the test exactly what to mend.

The size also needs a range. Today "0x0" or "-5x10" parses without complaint, and neither describes a monitor. At the other end, a picture takes four bytes a pixel, and its byte count is probably computed in int when the buffers are negotiated. A limit of 16384 a side gives 16384 * 4 * 16384 = 1073741824 bytes, which fits a 32-bit int, and it is well above any monitor that a test is likely to describe. The origin gets no range check, because a monitor to the left of or above the desktop's zero point is legitimate.

Among the commands, format is the one that does something wrong rather than nothing. The chain of conditional expressions ends in SPA_VIDEO_FORMAT_BGRx, so "format RGBX" offers BGRx. A test of the RGB byte order with that typing error would exercise the blue-first layout and could pass without testing what it claims to test. A small table, kFormats, with a lookup that gives SPA_VIDEO_FORMAT_UNKNOWN for anything else makes BGRx a name like the other three. The lookup happens before s.offered is assigned, so a refused name does not alter what the source offers.

Leftover text matters as well. The present check for move is only that two numbers were converted, so "move 10 20 30" moves the pointer to (10, 20) and drops the 30. I add " %n" to the patterns and require that the text ends at the recorded offset. The space before %n also accepts trailing white space, so a line such as "move 10 20 " stays valid. For format this has a second benefit: the %15s conversion cuts a longer word after 15 characters, and the rest of that word now counts as leftover text.

I considered std::from_chars for the numbers, which is stricter. However, it refuses a leading plus sign and leading white space, both of which sscanf accepts today, and I do not want to turn away input that is read correctly now. Staying with sscanf keeps the accepted spelling of numbers as it is and adds only the end check. The price is that a number too large for an int is still not detected reliably, since sscanf gives no report of that.

The offset variable starts at 0 and is shared by both patterns in Command. That is safe because it is read only after the expected number of conversions, and at that point the space and the %n have been processed too. For "move 10 20 30" the first condition fails on the leftover 30. The format pattern then fails on its first letter, stop and show do not match, and Command returns false.

The next question is what to do after a refusal. Printing a message and carrying on would be the smaller step, but the test would still wait for its timeout, and the message could easily go unnoticed. Ending the process closes its standard output and gives the parent a status to look at, so the failure appears next to its cause. For arguments, main returns before pw_init, so a mistyped call creates no node at all.

For a bad line I do not call exit from the callback. OnInput records the status in Source and calls pw_main_loop_quit, so main leaves pw_main_loop_run and goes through its usual clean-up before it returns s.status. The status starts at 0, so an ordinary end still returns 0. Status 2 goes with both kinds of bad input, and one constant serves both.

The order inside OnInput's loop needs a little care. One read can bring several lines, for instance "show", "mvoe 5 5" and "stop" together. The lines before the bad one are obeyed, the bad one is reported, and the function returns without obeying the lines that follow it. I take the line out of s->input before Command runs, because the message needs its text afterwards and the buffer should not keep a line that has already been dealt with.

An empty line deserves separate treatment. It has no effect today, and a test that writes an extra newline is not making a mistake worth failing for. Command therefore returns line.empty() in its last branch, which accepts the empty line and refuses everything else that reaches it. The words stop and show are still compared exactly, so "stop " with a trailing space, which does nothing now, is refused from here on.

Valid calls see no difference: "--origin 1280,0 --size 1920x1080 --cursor" sets the same fields as before, and the four format names map to the same values. What still has to be checked is whether any test starts the source with an extra argument or sends a line that has been ignored until now. Such a test would begin to fail, although it would be showing a mistake of its own. The comment at the top also has to change, because closed standard input is no longer the only way for the source to end, and it is a good place to state the two options that take values.

A test should pin down the boundary between accepted and refused input. "--size 1920*1080", "--size 0x0", "--size 16385x10", a final "--origin" and "--curser" should each give status 2 and a message. On standard input, "format RGBX", "move 300" and "move 10 20 30" should do the same, while an empty line followed by closing the input should give status 0. The argument cases need no PipeWire server, because they end before pw_init, so they are cheap to run.

@@ -7,7 +7,12 @@
 //   format NAME   offer only that pixel format (BGRx, BGRA, RGBx, RGBA) from now on
 //   stop          disconnect the stream (and go on running)
 //   show          send pictures from now on (after --held)
-// It ends when its standard input closes.
+// The monitor is 1280x1024 at (0, 0) unless --size WxH and --origin X,Y say
+// otherwise.
+// It ends when its standard input closes, with status 0. An argument or a line
+// that it does not understand ends it as well, with a message on standard error
+// and status 2, so that a mistyped test fails where the mistake is. An empty
+// line does nothing.
 //
 // It drives its own graph: while streaming it triggers a cycle on every tick
 // of its clock (pw_stream_trigger_process), and a cycle carries a buffer only
@@ -51,8 +56,12 @@
     bool cursorDue = false;            // a cursor-only buffer is wanted
     int pointerX = -1, pointerY = -1;  // desktop position; -1: not moved yet
     std::string input;
+    int status = 0;  // what main returns
 };
 
+constexpr int kBadInput = 2;  // the status after an argument or a line not understood
+// The longest side of a monitor; the bytes of the largest picture still fit an int.
+constexpr int kMaxSide = 16384;
 constexpr int kCursorSize = 64;
 constexpr int CursorMetaSize(int w, int h) {
     return static_cast<int>(sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap)) + w * h * 4;
@@ -173,18 +182,37 @@
     return e;
 }();
 
-void Command(Source& s, const std::string& line) {
+struct FormatName {
+    const char* name;
+    spa_video_format format;
+};
+constexpr FormatName kFormats[] = {
+    {"BGRx", SPA_VIDEO_FORMAT_BGRx},
+    {"BGRA", SPA_VIDEO_FORMAT_BGRA},
+    {"RGBx", SPA_VIDEO_FORMAT_RGBx},
+    {"RGBA", SPA_VIDEO_FORMAT_RGBA},
+};
+
+// The format of that name; SPA_VIDEO_FORMAT_UNKNOWN when the source has none.
+spa_video_format FormatNamed(const std::string& name) {
+    for (const FormatName& f : kFormats)
+        if (name == f.name) return f.format;
+    return SPA_VIDEO_FORMAT_UNKNOWN;
+}
+
+// Obeys one line; false when the line is not a command, whole and well-formed.
+bool Command(Source& s, const std::string& line) {
+    const char* text = line.c_str();
     int x = 0, y = 0;
+    int end = 0;  // where the matched text ends: nothing may follow it
     char name[16] = {};
-    if (std::sscanf(line.c_str(), "move %d %d", &x, &y) == 2) {
+    if (std::sscanf(text, "move %d %d %n", &x, &y, &end) == 2 && text[end] == '\0') {
         s.pointerX = x, s.pointerY = y;
         s.cursorDue = true;
-    } else if (std::sscanf(line.c_str(), "format %15s", name) == 1) {
-        const std::string f = name;
-        s.offered = f == "RGBx"   ? SPA_VIDEO_FORMAT_RGBx
-                    : f == "RGBA" ? SPA_VIDEO_FORMAT_RGBA
-                    : f == "BGRA" ? SPA_VIDEO_FORMAT_BGRA
-                                  : SPA_VIDEO_FORMAT_BGRx;
+    } else if (std::sscanf(text, "format %15s %n", name, &end) == 1 && text[end] == '\0') {
+        const spa_video_format format = FormatNamed(name);
+        if (format == SPA_VIDEO_FORMAT_UNKNOWN) return false;
+        s.offered = format;
         std::uint8_t storage[1024];
         spa_pod_builder b = SPA_POD_BUILDER_INIT(storage, sizeof storage);
         const spa_pod* params[] = {FormatParam(&b, s)};
@@ -194,7 +222,10 @@
     } else if (line == "show") {
         s.held = false;
         s.frameDue = true;
-    }
+    } else {
+        return line.empty();
+    }
+    return true;
 }
 
 void OnInput(void* data, int fd, std::uint32_t) {
@@ -208,8 +239,14 @@
     s->input.append(chunk, static_cast<std::size_t>(n));
     std::size_t end;
     while ((end = s->input.find('\n')) != std::string::npos) {
-        Command(*s, s->input.substr(0, end));
+        const std::string line = s->input.substr(0, end);
         s->input.erase(0, end + 1);
+        if (!Command(*s, line)) {
+            std::fprintf(stderr, "pw_source: bad command: %s\n", line.c_str());
+            s->status = kBadInput;
+            pw_main_loop_quit(s->loop);
+            return;
+        }
     }
 }
 
@@ -217,6 +254,47 @@
 void OnTimer(void* data, std::uint64_t) {
     auto* s = static_cast<Source*>(data);
     if (s->negotiated && s->streaming) pw_stream_trigger_process(s->stream);
+}
+
+bool ParseOrigin(Source& s, const char* text) {
+    int x = 0, y = 0, end = 0;
+    if (std::sscanf(text, "%d,%d %n", &x, &y, &end) != 2 || text[end] != '\0') return false;
+    s.originX = x, s.originY = y;
+    return true;
+}
+
+bool ParseSize(Source& s, const char* text) {
+    int w = 0, h = 0, end = 0;
+    if (std::sscanf(text, "%dx%d %n", &w, &h, &end) != 2 || text[end] != '\0') return false;
+    if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) return false;
+    s.width = w, s.height = h;
+    return true;
+}
+
+// Reads the command line; false, with a message, at the first argument not understood.
+bool ParseArguments(Source& s, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--cursor") {
+            s.cursor = true;
+        } else if (a == "--held") {
+            s.held = true;
+        } else if (a == "--origin" || a == "--size") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "pw_source: %s needs a value\n", a.c_str());
+                return false;
+            }
+            const char* value = argv[++i];
+            if (!(a == "--origin" ? ParseOrigin(s, value) : ParseSize(s, value))) {
+                std::fprintf(stderr, "pw_source: bad value for %s: %s\n", a.c_str(), value);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "pw_source: unknown argument: %s\n", a.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -224,17 +302,7 @@
 int main(int argc, char** argv) {
     Source s;
     s.width = 1280, s.height = 1024;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--origin" && i + 1 < argc)
-            std::sscanf(argv[++i], "%d,%d", &s.originX, &s.originY);
-        else if (a == "--size" && i + 1 < argc)
-            std::sscanf(argv[++i], "%dx%d", &s.width, &s.height);
-        else if (a == "--cursor")
-            s.cursor = true;
-        else if (a == "--held")
-            s.held = true;
-    }
+    if (!ParseArguments(s, argc, argv)) return kBadInput;
     pw_init(&argc, &argv);
     s.loop = pw_main_loop_new(nullptr);
     pw_loop* loop = pw_main_loop_get_loop(s.loop);
@@ -258,5 +326,5 @@
     pw_stream_destroy(s.stream);
     pw_main_loop_destroy(s.loop);
     pw_deinit();
-    return 0;
-}
+    return s.status;
+}
